The analysis screenshot tool can exit with status 0 without having produced the picture that was asked for. A relative OUTPUT.png does not end up in the folder the tool was started in. A misspelt mode is accepted. A session that yields no result for its page, such as `plane` on a file that is not of order 2, is still saved as a picture. A relative output path should count from the starting folder, an unknown mode should get the usage line and status 2, and a missing result should give a message, status 1 and no picture, so that scripts can trust the exit status.

The tool's contract is small: given a mode, a data file and an output name, it leaves a PNG of the matching page and exits with 0. At present, the only things that turn the exit status away from 0 are too few arguments, a session that does not start, and a `save` that returns false. Three other situations slip through, and in each one the caller is told that all went well.

The first is the output path. `argv[3]` is converted and handed to `save` at the very end, so a relative name is resolved against whatever the current folder is by then. `ScriptedSession::start` makes its scratch folder the current one, and that folder is a `QTemporaryDir` owned by the session. With `plane sys.dat plane.png` started in `/work`, the present code writes `plane.png` into the scratch folder, `save` returns true, the program returns 0, and the picture is removed together with the folder. Nothing ever appears in `/work`.

The cure is to fix the path before the session starts. I take `QFileInfo(...).absoluteFilePath()` right next to `mode`, while the current folder is still the caller's, so the same command yields `/work/plane.png`. An absolute argument still names the same file. I could instead restore the current folder before saving, but the session relies on the scratch folder while it is alive, and remembering one string is simpler than switching folders twice. The data file needs no such treatment, because `start` copies it before it changes the folder.

The second situation is the mode word. The argument test looks only at `argc < 4`, so `omga sys.dat out.png` passes it, and the session then probably takes whichever branch is left over for an unrecognised word. Testing the word in the same condition as `argc` gives it the usage line and status 2, which is already the answer for wrong arguments. The order of the two tests matters: `argv[1]` may be read only once `argc` is known to be at least 4, and the short-circuit of `||` guarantees that.

The third situation is a session that runs to its end but has nothing to show. The lines before `grab` select the tab and the page and process a few events, and none of them asks whether the page holds a result. A refused run, a click on a disabled button, or an analysis that outlasts the wait in `settle` all lead to a picture of a page without its content. `plane` on a file of order 3 is the plainest example: `RunAnalysis::plane` exists for order 2, so the plot has no lines to draw, yet the tool saves it and returns 0. With the new test it prints `no plane to show for` followed by the data file, and returns 1 before anything is saved.

`AnalysisView` already exposes what I need through `analysis()`, `scan()` and `experiment()`, so `hasResult` reads those values instead of guessing from button states or from the text on the page. For `omega` an engaged optional is not enough, because an `OmegaScan` can come back with `available` false when there is no usable diagonal. For `experiment` I ask for at least one point. For `errors` and `plane` I ask for the matching part of the run's analysis. One consequence is worth knowing: a run above `kAutomaticAnalysisLimit`, which is 400, is not analysed by itself, so `errors` on such a file now fails with the message.

I place the test after the session's clicks and before the tab is selected. Each of those clicks is followed by a `settle`, so a result that is going to arrive within the wait should be there by then. Testing after `save` would leave a misleading file behind. When the test fails, a picture that an earlier call left under the same name stays untouched, and the status of 1 tells the caller that it is not fresh.

Valid calls keep their behaviour: the same page is grabbed, and the `cannot write` message still prints the name as the user typed it. The comment at the top should state where a relative OUT.png goes and what the three exit statuses mean, since a script that calls the tool depends on both.

A check of the tool should start it in a folder of its own with a relative output name and expect the file there with status 0. It should also expect status 2 for an unknown mode, and status 1 with no new file for `plane` on a system of order 3. I still have to confirm that the data files the screenshot script passes for `plane` are of order 2, which they probably are.

@@ -5,8 +5,13 @@
 //   experiment DATAFILE OUT.png  - LU over n = 2..12 with the generator of the file
 //   plane DATAFILE OUT.png       - Gauss-Seidel on two equations: the zig-zag
 // The data file is copied to a scratch folder first; the session clicks the
-// window's own controls.
+// window's own controls. A relative OUT.png is taken from the folder the tool
+// is started in, not from the scratch folder.
+// Exit status: 0 when OUT.png shows what was asked for; 1 when the session
+// could not start, gave nothing to show or the picture could not be written
+// (a line on standard error says which); 2 for wrong arguments.
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -21,13 +26,41 @@
 using namespace parvela;
 using namespace parvela::qt;
 
+namespace {
+
+bool knownMode(const QString& mode) {
+  return mode == QLatin1String("errors") || mode == QLatin1String("omega") ||
+         mode == QLatin1String("experiment") || mode == QLatin1String("plane");
+}
+
+// Whether the session computed what the page of `mode` shows. A refused run,
+// a disabled button or a file that does not suit the mode leaves the page
+// without it.
+bool hasResult(const AnalysisView& view, const QString& mode) {
+  if (mode == QLatin1String("omega")) {
+    const auto& scan = view.scan();
+    return scan && scan->available;
+  }
+  if (mode == QLatin1String("experiment")) {
+    const auto& experiment = view.experiment();
+    return experiment && !experiment->points.empty();
+  }
+  const auto& analysis = view.analysis();
+  if (mode == QLatin1String("plane")) return analysis && analysis->plane;
+  return analysis && analysis->errors;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 4) {
+  if (argc < 4 || !knownMode(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "usage: %s errors|omega|experiment|plane DATAFILE OUTPUT.png\n", argv[0]);
     return 2;
   }
   const QString mode = QString::fromLocal8Bit(argv[1]);
+  // Before the session starts: it makes its scratch folder the current one.
+  const QString output = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
   tools::ScriptedSession session;
   if (!session.start(argv[2])) return 1;
   ResultsWindow& r = session.results();
@@ -67,10 +100,14 @@
       }
     }
   }
+  if (!hasResult(view, mode)) {
+    std::fprintf(stderr, "no %s to show for %s\n", argv[1], argv[2]);
+    return 1;
+  }
   r.tabs()->setCurrentWidget(&view);
   view.pages()->setCurrentIndex(page);
   for (int k = 0; k < 5; ++k) QApplication::processEvents();
-  const bool ok = r.grab().save(QString::fromLocal8Bit(argv[3]));
+  const bool ok = r.grab().save(output);
   if (!ok) {
     std::fprintf(stderr, "cannot write %s\n", argv[3]);
     return 1;
